The menu tests press a key equivalent only for Save As, a plain item whose key stays the same throughout. Show Controls, the tick item, has no key equivalent in the test menu, so nothing checks that a key press flips its tick exactly once, or that the key does nothing while the item is disabled. Nor is a key equivalent changed while a window is open. Please cover these cases for Show Controls, including that the old key stops working after a change and the new one takes over. The Save As checks must stay as strict as they are.

The `MainMenu` fixture builds Show Controls with a title and an action, but passes no key equivalent. The action reads `sender.state()`, sets the other value and records that value in `toggledTo`. Save As is the item that `KeyEquivalentsAnswerInAnyWindowWhileTheItemIsEnabled` presses, with Ctrl+Shift+S, and its result is a simple run counter. So the keyboard route is only checked for an item whose action does not depend on its own state.

That leaves a gap because a tick item can go wrong in a way that a counter does not reveal. Qt flips a checkable `QAction` itself when it is triggered, whether by a click or by a shortcut. The menu's contract is that choosing a ticked item does not untick it and that its action decides. If Qt's flip reached the item's state before the action ran, the action would read off where the program had set on, and it would set the tick back on. The name `TickItemIsFlippedByItsActionOnlyAndDisabledItemsDoNothing` states that rule, but Show Controls cannot be driven by keyboard as long as it has no key.

The smallest way to make it reachable is to give Show Controls Ctrl+T in the fixture itself. I could call `setKeyEquivalent` inside one test instead, but then the item would start without a key, and the test would depend on how a window treats an item that gains its first key later. A key that is present from construction follows the same route as Save As. Ctrl+T also does not collide with Ctrl+Shift+S, so the Save As presses keep their meaning.

The new checks need a visible, active window, and the existing loop sets one up in three statements: the frame, `makeKeyAndOrderFront` and a wait for activation. I move these into `showAsKeyWindow`, which returns the result of the wait. I make it return `bool` rather than assert inside, because a fatal assertion in a helper leaves only the helper and the test would go on pressing keys in an inactive window. With `ASSERT_TRUE` at the call, the Save As loop still stops at the same condition, and its frame stays at 100, 100, 200, 120.

Take Show Controls with its state set to `NSControlStateValueOn`, which is 1, and one Ctrl+T press. With the present fixture no item answers that key, so `toggledTo` stays empty and the state stays 1. With the key in place, the action reads 1, sets 0 and records it, so `toggledTo` is {0} and the `QAction` is unchecked. A second press gives {0, 1} and a checked action. Comparing the whole vector shows both that each press ran the action once and that the action saw the right state.

The disabled case follows on from there. With the item disabled, a further Ctrl+T must leave `toggledTo` at two entries. I also check that the action is still ticked, since a tick that changed without the action running would be the very fault this test looks for.

The last case changes the key while the window is open. Each item stands on a `QAction`, and the application's main menu answers in every window it shows, so a new shortcut on that action should take effect without reopening the window. I set Ctrl+K and press Ctrl+T first, expecting still two entries, and then Ctrl+K, expecting {0, 1, 0} and no tick. Pressing the old key matters as much as pressing the new one, because a menu that merely added a second shortcut would pass a check of Ctrl+K alone.

I keep this in a test of its own rather than inside the two-window loop. The loop asks whether Save As answers in each window, while this sequence builds up one history in `toggledTo`, which is easier to read in a single window. I do not test an item that is added after the window is shown, because such items are only promised to answer from the window's next activation, which is a separate matter.

@@ -35,7 +35,7 @@
             const int next = sender.state() == NSControlStateValueOn ? NSControlStateValueOff : NSControlStateValueOn;
             sender.setState(next);
             toggledTo.push_back(next);
-        });
+        }, QKeySequence(Qt::CTRL | Qt::Key_T));
         menu->addSubmenu(std::move(file));
         menu->addSubmenu(std::move(view));
     }
@@ -55,6 +55,13 @@
     ASSERT_TRUE(row.isValid());
     QTest::mouseClick(qmenu, Qt::LeftButton, {}, row.center());
     qmenu->hide();
+}
+
+// Shows a window and waits until key presses reach it; false when it never becomes active.
+bool showAsKeyWindow(Window& window) {
+    window.setFrame({100, 100, 200, 120});
+    window.makeKeyAndOrderFront();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(MenuTest, TickItemIsFlippedByItsActionOnlyAndDisabledItemsDoNothing) {
@@ -141,9 +148,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         Window window;
-        window.setFrame({100, 100, 200, 120});
-        window.makeKeyAndOrderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showAsKeyWindow(window));
         const int before = runs;
         saveAs->setEnabled(true);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -155,5 +160,39 @@
     }
 }
 
+TEST_F(MenuTest, KeyEquivalentFlipsATickItemOnceAndCanBeChanged) {
+    Application app;
+    MainMenu m;
+    MenuItem* showControls = m.showControls;
+    app.setMainMenu(std::move(m.menu));
+    Window window;
+    ASSERT_TRUE(showAsKeyWindow(window));
+
+    // As with a click, only the action flips the tick: one key press is one flip.
+    showControls->setState(NSControlStateValueOn);
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(m.toggledTo, (std::vector<int>{NSControlStateValueOff}));
+    EXPECT_FALSE(showControls->qaction()->isChecked());
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(m.toggledTo, (std::vector<int>{NSControlStateValueOff, NSControlStateValueOn}));
+    EXPECT_TRUE(showControls->qaction()->isChecked());
+
+    showControls->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(m.toggledTo.size(), 2u);
+    EXPECT_TRUE(showControls->qaction()->isChecked()) << "a disabled item keeps its tick";
+    showControls->setEnabled(true);
+
+    // A new key equivalent takes the place of the old one, also in a window that is already open.
+    showControls->setKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(m.toggledTo.size(), 2u) << "the old key no longer answers";
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(m.toggledTo,
+              (std::vector<int>{NSControlStateValueOff, NSControlStateValueOn, NSControlStateValueOff}));
+    EXPECT_FALSE(showControls->qaction()->isChecked());
+    window.close();
+}
+
 }  // namespace
 }  // namespace platform
